The federal audit returns work several limits from one side alone, so a limit that is applied wrongly on the other side could go unnoticed. Please add hand-worked returns for:
- a minimum tax carryover larger than the year can absorb
- self-employment alone with income between the two CPP ceilings
- foreign dividend tax credited in full on an ordinary return
- the medical expense supplement at its maximum
- a workers benefit still building up with earnings
- a partial OAS recovery without EI
- split income where only the provincial tax is held at its floor

Existing returns and their expected values stay as they are.

Each return in this file is a set of entries plus the lines that must come out to the cent, so a rule is only tested as far as some return reaches it. Most of these computations are a lesser-of, a greater-of or a phase-in. A return that lands on one arm says nothing about the other. I want returns that land on the arms the present ones miss, placed next to the returns they contrast with.

The clearest example is the minimum tax carryover. The Saskatchewan return that precedes the Manitoba gifts case ends with `T691.part8_line17` at 0, so its whole carryover is used. If line 40427 simply copied the carried amount without any cap, that return would still pass. Carrying over 20,000 changes this, because the room is the regular tax of 71,460.89 less the minimum amount of 55,167.91, which is 16,292.98.

With that input an uncapped claim would give a net federal tax of 51,460.89, below the minimum amount. The correct result is exactly 55,167.91. Saskatchewan takes off half of the amount used, 8,146.49, which leaves 28,826.63. The total is 83,994.54, and 43,994.54 is owing after the 40,000 deducted. I do not assert the remaining carryforward on line 17 here, because how that line treats an old year's balance still has to be checked.

For CPP, the useful point is a self-employed person whose income falls between 68,500 and 73,200, with no pay involved. At or above the upper ceiling the second contributions are a constant, so a program that always charged the maximum of 376 would look right. With 70,000 of business income they are 1,500 at 8%, which is 120. Line 42100 is therefore 7,735 plus 120, or 7,855.

That return also checks how the contributions are split. Half of the base part, 3,217.50, goes to the credit on line 31000. The deduction on line 22200 is half of everything, 3,927.50, plus the worker's own share of the enhanced parts, 650 and 60, for 4,637.50. Net income is 65,362.50, and a mistake in either share would show in the federal and Alberta tax as well as on those lines.

The Nova Scotia dividend return ends with provincial tax of 7,281.28 and a balance of 2,147.85. It has foreign tax left over for the province, because the 2,500 paid is first cut to 1,500 and the federal limit of 1,155.31 is lower still. If the tax paid is 1,000 instead, it is under both limits, so the federal credit is the full 1,000 and nothing should remain for the province.

The expected figures for that input are 7,021.88 of federal tax and 7,625.97 of provincial tax, with 2,647.85 owing. Asking for `NS428.line59` at 0 matters, since a provincial credit worked from the tax paid rather than from the remainder would come out above zero. I keep the same pay and dividends so that the foreign tax is the one entry that differs between the two returns.

The British Columbia return just before the Saskatchewan medical case gets a supplement of 814.11, which is a plain 25% of its medical claim. Raising the expenses to 7,000 makes the claim 6,256.45, and 25% of that is 1,564.11, over the 1,464 maximum. The supplement must stop there. Federal tax falls to nil at the same time, so the refund is 1,500 plus 1,464 plus 1,590, or 4,554. I leave the credit total on line 35000 out of this return because it lands on an exact half cent, and the cap does not depend on it.

The Northwest Territories return ends with a workers benefit of 1,349.10, which is the maximum being reduced. The opposite slope, where the benefit still grows with earnings, needs low pay. At 7,000 the benefit is 27% of the 4,000 above 3,000, which is 1,080 and below the 1,590 maximum. No income tax is due at that level, so the refund is that amount plus the 100 deducted, 1,180.

In the social benefits cases, the last pensioner repays EI and OAS together. A partial OAS recovery on its own isolates the 15% rule: income of 98,600 is 7,603 over 90,997, so 1,140.45 comes back out of 8,600. The recovery is itself deducted, which gives a net income of 97,459.55. That income then sets the age amount at 819.82, so an error in the order of the steps would also be caught.

For split income, the return that closes the list has its federal tax at the floor of 5,513.08 and its Alberta tax at 2,948.60, so both floors hold at once. I want a return where they part. With 20,000 of pay, federal tax comes to 5,745.32, above its floor. Alberta's own computation gives 2,628.72 and has to be raised to 2,948.60. A program that decided both floors from the federal comparison would fail there.

I stop that return at the total payable, 8,693.92, and do not ask for the balance. At that income a workers benefit is probably payable, and Alberta sets its own amounts for it, so the balance would bring in a second rule that this return is not about.

I considered a parameterized sweep across each limit instead. It would need the expected values to be computed in the test, which would repeat the program's formulas and could repeat its mistakes. Written-out arithmetic with fixed figures fits the way the neighbouring returns are done, and a reader can check it against the forms. The `HandReturn` list already accepts new entries, so no helper has to change.

Rounding needs some care, because `checkHandReturn` compares within 0.001. I work each figure rounded line by line, as the existing comments do, and check that carrying the fractions through would give the same cents in the final tax. The entries use field names that the driver probably already accepts in the same form, so the new returns depend on the computation and not on new ways of entering data.

@@ -120,6 +120,23 @@
           {"T1.line42800", 34473.12},
           {"T1.line43500", 100934.01},
           {"T691.part8_line17", 0}}},
+        // The same Saskatchewan return with 20,000 of minimum tax carried
+        // over, more than the year has room for: line 40427 stops at the
+        // regular tax less the minimum amount, 16,292.98, and the net
+        // federal tax comes down to the minimum amount itself, 71,460.89 -
+        // 16,292.98 = 55,167.91. SK428 takes off half of what was used, not
+        // half of what was carried over: 36,973.12 - 8,146.49 = 28,826.63.
+        // Total 83,994.54 less 40,000: 43,994.54 owing.
+        {"Saskatchewan minimum tax carryover over the year's room",
+         hand::plus(hand::employee("SK", "1979", "150000", "3867.50", "1049.12", "40000"),
+                          {"T4.box16A=188", "S3.third_proceeds=400000", "S3.third_ACB=100000", "CARRY.AMT1=20000"}),
+         {{"T691.part1_line108", 55167.91},
+          {"T691.part8_line11", 16292.98},
+          {"T1.line40427", 16292.98},
+          {"T1.line42000", 55167.91},
+          {"T1.line42800", 28826.63},
+          {"T1.line43500", 83994.54},
+          {"T1.line48400_48500", 43994.54}}},
         // Manitoba, age 55: interest 30,001, a gain of 800,000 (taxable
         // 400,000) and gifts of 20,000. Net and taxable income 430,001.
         // Federal tax 57,143.93 + 183,249 x 33% (60,472.17) = 117,616.10.
@@ -251,6 +268,31 @@
           {"T1.line42800", 6588.03},
           {"T1.line43500", 21411.15},
           {"T1.line48400_48500", 18411.15}}},
+        // Alberta, age 40, self-employed only: business income 70,000,
+        // between the two ceilings. Schedule 8: 65,000 x 11.9% = 7,735 (base
+        // 6,435, enhanced 1,300) and CPP2 on 70,000 - 68,500 = 1,500 at 8% =
+        // 120: line 42100 7,855. Line 31000 half the base, 3,217.50; line
+        // 22200 half of everything (3,927.50) plus the own share of the
+        // enhanced parts (650 + 60): 4,637.50. Net and taxable income
+        // 65,362.50.
+        // Federal tax 8,380.05 + 9,495.50 x 20.5% (1,946.58) = 10,326.63;
+        // credits (15,705 + 3,217.50) x 15% = 2,838.38; 7,488.25.
+        // AB428: 65,362.50 x 10% = 6,536.25; credits (21,885 + 3,217.50) x
+        // 10% = 2,510.25; 4,026.00. Total 7,488.25 + 7,855 + 4,026.00 =
+        // 19,369.25, nothing paid.
+        {"Alberta business income between the two ceilings",
+         {"ID.dec31_province=AB", "ID.single=X", "ID.DOB_year=1984", "T2125.part1=X", "T2125.line_A=70000"},
+         {{"T1.line13500", 70000},
+          {"T1.line42100", 7855},
+          {"T1.line22200", 4637.50},
+          {"T1.line31000", 3217.50},
+          {"T1.line23600", 65362.50},
+          {"T1.line35000", 2838.38},
+          {"T1.line42000", 7488.25},
+          {"AB428.line58840", 2510.25},
+          {"T1.line42800", 4026},
+          {"T1.line43500", 19369.25},
+          {"T1.line48400_48500", 19369.25}}},
         // Ontario, born 10 July 2006: CPP counts from August, 5 months. Pay
         // 12,000, of which 6,000 pensionable (box 26): the exemption is
         // 3,500 x 5 / 12 = 1,458.33, so 4,541.67 x 4.95% = 224.81 (line
@@ -331,6 +373,25 @@
           {"T1.line42800", 7281.28},
           {"T1.line43500", 14147.85},
           {"T1.line48400_48500", 2147.85}}},
+        // The same Nova Scotia return with 1,000 of foreign tax (10%): under
+        // 15% of the dividends and under the limit of 1,155.31, so all of it
+        // is credited: 8,021.88 - 1,000 = 7,021.88. Nothing is left for the
+        // province: NS428 stays at 7,625.97. Total 14,647.85 less 12,000:
+        // 2,647.85 owing.
+        {"Nova Scotia foreign dividends credited in full",
+         hand::plus(hand::employee("NS", "1974", "60000", "3361.75", "996", "12000"),
+                          {"T5.add_box1_num=15", "T5.add_box1_amount=10000", "T5.add_box2_num=16",
+                           "T5.add_box2_amount=1000"}),
+         {{"T1.line23600", 69435},
+          {"T2209.line43100", 1000},
+          {"T2209.line43300", 10000},
+          {"T2209.line2_3", 8021.88},
+          {"T1.line40500", 1000},
+          {"T1.line42000", 7021.88},
+          {"NS428.line59", 0},
+          {"T1.line42800", 7625.97},
+          {"T1.line43500", 14647.85},
+          {"T1.line48400_48500", 2647.85}}},
         // Prince Edward Island, age 40, self-employed: business income
         // 80,000 (sales 120,000, expenses 40,000), all earned in the United
         // States, which took 10,000 of business income tax. Schedule 8 as for
@@ -396,6 +457,21 @@
           {"T1.line45200", 814.11},
           {"T1.line45300", 1590},
           {"T1.line48400_48500", -3467.42}}},
+        // The same British Columbia return with medical expenses of 7,000:
+        // less 743.55, 6,256.45. The federal credits now cover the tax of
+        // 3,717.75, and BC428 stays nil. Supplement: 25% x 6,256.45 =
+        // 1,564.11 is over the maximum: 1,464. Workers benefit 1,590 again.
+        // Refund 1,500 + 1,464 + 1,590 = 4,554.
+        {"British Columbia medical supplement at its maximum",
+         hand::plus(hand::employee("BC", "1994", "25000", "1279.25", "415", "1500"),
+                          {"MEDICAL.amount1=7000"}),
+         {{"T1.line23600", 24785},
+          {"T1.line33200", 6256.45},
+          {"T1.line42000", 0},
+          {"T1.line42800", 0},
+          {"T1.line45200", 1464},
+          {"T1.line45300", 1590},
+          {"T1.line48400_48500", -4554}}},
         // Saskatchewan, age 45, pay 40,000: CPP 2,171.75 (base 1,806.75,
         // enhanced 365), EI 664; net income 39,635. Medical 5,000.10 less 3%
         // x 39,635 (1,189.05): 3,811.05.
@@ -436,6 +512,20 @@
           {"T1.line42800", 385.69},
           {"T1.line45200", 541.84},
           {"T1.line45300", 1349.10}}},
+        // New Brunswick, age 25, pay 7,000: CPP 3,500 x 5.95% = 208.25 (base
+        // 173.25, enhanced 35), EI 116.20; net income 6,965. No federal or
+        // provincial tax. Workers benefit: 27% x (7,000 - 3,000) = 1,080,
+        // still under the 1,590 maximum. Refund 100 + 1,080 = 1,180.
+        {"New Brunswick workers benefit still building up",
+         hand::employee("NB", "1999", "7000", "208.25", "116.20", "100"),
+         {{"T1.line22215", 35},
+          {"T1.line23600", 6965},
+          {"T1.line30800", 173.25},
+          {"T1.line42000", 0},
+          {"T1.line42800", 0},
+          {"S6.line28", 1080},
+          {"T1.line45300", 1080},
+          {"T1.line48400_48500", -1180}}},
         // Newfoundland and Labrador, age 35, eligible for the disability tax
         // credit, pay 15,000: CPP 11,500 x 5.95% = 684.25 (enhanced 115), EI
         // 249; net income 14,885. Federal tax nil. Workers benefit: the
@@ -589,6 +679,30 @@
           {"T1.line42800", 9310.49},
           {"T1.line43500", 27280.55},
           {"T1.line48400_48500", 6780.55}}},
+        // The same Saskatchewan pensioner without the EI benefits: total
+        // income 98,600. OAS recovery 15% x (98,600 - 90,997) = 1,140.45,
+        // part of the 8,600; net and taxable income 97,459.55.
+        // Age amount 8,790 - 15% x 53,134.55 (7,970.18) = 819.82.
+        // Federal tax 8,380.05 + 41,592.55 x 20.5% (8,526.47) = 16,906.52;
+        // credits (15,705 + 819.82 + 2,000 = 18,524.82) x 15% = 2,778.72;
+        // 14,127.80.
+        // SK428: 5,465.99 + 45,402.55 x 12.5% (5,675.32) = 11,141.31;
+        // credits 2,202.69 again; 8,938.62. Total 14,127.80 + 1,140.45 +
+        // 8,938.62 = 24,206.87 less 20,000: 4,206.87 owing.
+        {"Saskatchewan pensioner repaying part of the OAS",
+         {"ID.dec31_province=SK", "ID.single=X", "ID.DOB_year=1958", "T4A(OAS).box18=8600", "T4A.box016=90000",
+          "T4A.box022=20000"},
+         {{"T1.line15000", 98600},
+          {"T1.line23500", 1140.45},
+          {"T1.line23600", 97459.55},
+          {"T1.line30100", 819.82},
+          {"T1.line35000", 2778.72},
+          {"T1.line42000", 14127.80},
+          {"T1.line42200", 1140.45},
+          {"SK428.line58840", 2202.69},
+          {"T1.line42800", 8938.62},
+          {"T1.line43500", 24206.87},
+          {"T1.line48400_48500", 4206.87}}},
     };
     for (const hand::HandReturn& c : cases) hand::checkHandReturn(c);
     resetModel();
@@ -643,6 +757,29 @@
           {"T1.line42000", 5513.08},
           {"AB428.line61510", 3450},
           {"T1.line42800", 2948.60}}},
+        // Alberta, age 25, the same split income and pay of 20,000: CPP
+        // 16,500 x 5.95% = 981.75 (base 816.75, enhanced 165), EI 332; net
+        // income 19,835.
+        // Federal: 2,975.25 + 7,590 less the credits (15,705 + 816.75 + 332
+        // + 1,433 = 18,286.75) x 15% = 2,743.01 and the dividend credit
+        // 2,076.92: 5,745.32, over the least of 5,513.08, so it stands.
+        // AB428: 1,983.50 + 3,450 less the credits 23,033.75 x 10% =
+        // 2,303.38 and 501.40 is 2,628.72, raised to 2,948.60. Total
+        // 8,693.92. The balance is not asked for: Alberta sets its own
+        // amounts for the workers benefit.
+        {"Alberta split income with only the provincial tax raised",
+         hand::plus(hand::employee("AB", "1999", "20000", "981.75", "332", "1000"),
+                          {"T5.box10=20000", "T5.box11=23000", "T5.box12=2076.92", "T1206.line68330_1=23000",
+                           "T1206.line68340_1=23000"}),
+         {{"T1.line23200", 23000},
+          {"T1.line23600", 19835},
+          {"T1.line35000", 2743.01},
+          {"T1.line40424", 7590},
+          {"T1206.line24", 5513.08},
+          {"T1.line42000", 5745.32},
+          {"AB428.line61510", 3450},
+          {"T1.line42800", 2948.60},
+          {"T1.line43500", 8693.92}}},
     };
     for (const hand::HandReturn& c : cases) hand::checkHandReturn(c);
     resetModel();
